The TIFF importer's Describe decides how an image will be drawn and keeps the answer in two members, m_channels and m_direct. They have to be read together: m_channels holds a count even when the image goes through the library's RGBA conversion, where that count describes nothing. The rule itself is one long condition at the end of a method that also settles size and layout.

Please keep the decision as a single value that cannot contradict itself, and make the rule readable on its own. Sizes, layouts, pixels and error codes must stay exactly as they are.

Describe ends by working out two things that are really one. It sets m_channels to colours plus one for alpha, and then sets m_direct from a condition that compares samples with that m_channels and also tests depth, planes, tiles, orientation, extras and photometric. Draw looks only at m_direct to choose between DrawScanlines and DrawConverted. The channel count therefore means something only while m_direct is true, and nothing in the members says so.

The weak point is the state in which m_direct is false. The colours constant is 3 for RGB and 1 for everything else, so a palette image gets m_channels of 1, as if its rows were grey. RGB with two extra samples gets 4, although it stores five samples per pixel. Neither number does harm today, because such files go to the conversion, but someone who later uses m_channels without checking m_direct gets a plausible wrong value.

I will let m_channels carry the whole answer: the samples per pixel of rows that can be read as stored, or 0 when the image has to be converted. Zero is free for this, since a directly read row has at least one sample. m_direct then has no job left, and Draw tests whether m_channels is above 0. The alternative of keeping both members and clearing m_channels whenever m_direct is false would still leave two values to hold in step.

The rule moves into a private const member function, CountStoredChannels, which takes photometric, samples and extras. Describe still needs those three for the layout, and photometric has a fallback for files without the tag that I do not want to repeat. Bits, planar and orientation serve only this decision, so the function reads them itself, with the same defaults and the same TIFFGetFieldDefaulted calls. That leaves Describe with just the tags it uses for the layout.

Inside the function the long condition splits into two steps. The first turns away any depth other than 8, separate planes, tiles and any orientation other than top-left. The second maps photometric to a colour count: 3 for RGB, 1 for PHOTOMETRIC_MINISBLACK and 0 for every other kind, which covers white-is-zero grey and palettes. It then requires at most one extra sample and samples equal to colours plus extras. Because extras is 0 or 1 at that point, this is the same sum as the present colours plus one for alpha.

Some values show that the choice does not move. An 8-bit RGB strip file with three samples, no extras and top-left orientation gives m_channels 3 and m_direct true now, and 3 afterwards, so Draw picks DrawScanlines both times. A file with four RGB samples and no declared extra gives m_channels 3 and m_direct false now, because 4 differs from 3; afterwards it gives 0. Draw picks DrawConverted in both versions, and TIFFRGBAImageOK is still asked in Describe, with ME_UNSUPPORTED if it refuses.

The early returns matter too. If Describe stops at the header or size checks, m_direct keeps its initial false today, and m_channels will keep its initial 0, which selects the same path. Callers go on to Draw only after Describe returns ME_NONE, so that state is not one they rely on. The comment above Describe names m_direct as something Draw depends on, so it has to name m_channels instead, and the member deserves a comment that says what 0 means.

Since this is a refactoring, a test should hold the results in place rather than look at the member. Useful cases are 8-bit grey and RGB, each with and without one extra sample, next to files that differ in just one respect: white-is-zero grey, 16-bit samples, a tiled image, a turned orientation and four RGB samples with no extra declared. Each should report the same layout and the same pixels as before. A wrong choice would probably show up first in the white-is-zero case, where direct reading would deliver inverted grey.

@@ -91,7 +91,7 @@
     }
 
     // Opens the file, settles the size and pixel layout, and chooses between the two ways of
-    // drawing. It must succeed before Draw, which depends on m_tiff, m_description and m_direct.
+    // drawing. It must succeed before Draw, which depends on m_tiff, m_description and m_channels.
     int Describe(ImageDescription& description) override {
         // The m in the mode turns off memory mapping.
         m_tiff = OpenMemory(m_file, "rm");
@@ -102,13 +102,9 @@
             return ME_BAD_HEADER;
         if (const int error = CheckSize(width, height)) return error;
 
-        uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISWHITE,
-                 planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, extras = 0;
+        uint16_t samples = 1, photometric = PHOTOMETRIC_MINISWHITE, extras = 0;
         uint16_t* extraKinds = nullptr;
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
         // This tag has no default in the library, so a file without it is judged by its sample
         // count: three or more samples count as RGB, fewer as grey with 0 as black.
@@ -128,21 +124,11 @@
                                     : PixelLayout::BGR8;
         m_description = description;
 
-        const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
-        // The samples per pixel expected in a stored row: 1 for grey, 2 for grey with alpha, 3 for
-        // RGB, 4 for RGB with alpha. Comparing samples with it sends files whose tags disagree,
-        // such as four RGB samples with no extra declared, to the conversion.
-        m_channels = colours + (alpha ? 1 : 0);
-        // Each condition names something DrawScanlines does not handle: other depths, separate
-        // planes, tiles, turned images, several extra samples. White-is-zero grey is left out as
-        // well, since its values would have to be inverted.
-        m_direct = bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(m_tiff) &&
-                   orientation == ORIENTATION_TOPLEFT && extras <= 1 && samples == m_channels &&
-                   (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK);
+        m_channels = CountStoredChannels(photometric, samples, extras);
         // The conversion does not cover every kind of TIFF, so the library is asked now and an
         // unsupported file fails here instead of in Draw. The reason it writes to message is not
         // used.
-        if (!m_direct) {
+        if (m_channels == 0) {
             char message[1024] = {};
             if (!TIFFRGBAImageOK(m_tiff, message)) return ME_UNSUPPORTED;
         }
@@ -153,10 +139,31 @@
     // no padding between rows; both ways write the top row first.
     int Draw(unsigned char* pixels) override {
         if (!m_tiff) return ME_BAD_ARGUMENT;
-        return m_direct ? DrawScanlines(pixels) : DrawConverted(pixels);
+        return m_channels > 0 ? DrawScanlines(pixels) : DrawConverted(pixels);
     }
 
 private:
+    // The samples per pixel of rows that DrawScanlines can take as they are stored: 1 for grey, 2
+    // for grey with alpha, 3 for RGB, 4 for RGB with alpha. 0 means that the file needs the
+    // conversion.
+    int CountStoredChannels(uint16_t photometric, uint16_t samples, uint16_t extras) const {
+        uint16_t bits = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+        if (bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(m_tiff) ||
+            orientation != ORIENTATION_TOPLEFT)
+            return 0;
+        // White-is-zero grey is left out, since its values would have to be inverted.
+        const int colours = photometric == PHOTOMETRIC_RGB          ? 3
+                            : photometric == PHOTOMETRIC_MINISBLACK ? 1
+                                                                    : 0;
+        // The last comparison turns away files whose tags disagree, such as four RGB samples with
+        // no extra declared.
+        if (colours == 0 || extras > 1 || samples != colours + extras) return 0;
+        return samples;
+    }
+
     int DrawScanlines(unsigned char* pixels) {
         const size_t width = size_t(m_description.width);
         const tmsize_t scanline = TIFFScanlineSize(m_tiff);
@@ -209,8 +216,8 @@
     MemoryFile m_file{m_input};
     TIFF* m_tiff = nullptr;
     ImageDescription m_description;
+    // The samples per pixel that DrawScanlines reads, or 0 when DrawConverted draws the image.
     int m_channels = 0;
-    bool m_direct = false;
 };
 
 // Writes an 8-bit image in LZW strips, with one channel as grey and the others as RGB. The tags
